The area guard tests accept an expected refusal for the wrong reason. In `WhoPassesWhich`, any failing status counts as "does not pass", so a guard that answers 404 for the disabled CEO would go unnoticed. Expected refusals there should have to be real 403 "forbidden" answers, with the right text for enabled users. The Designer and the Marketer should be checked against each guard whose text says who may act. The unknown-actor test should also try an unused positive id, and the missing-actor test should confirm that id 3 is vic. No guard changes behaviour.

The weakness sits in the `passes` lambda of `WhoPassesWhich`. It runs a guard for one user and returns whether the status is 0, so the whole outcome shrinks to a single bool. Every `EXPECT_FALSE` built on it therefore says only that the guard threw something. The lambda has the status, the code and the message in its hands and discards all three.

That matters because a guard has more than one way to stop a request. A user who is known but may not act gets 403 "forbidden", a missing required actor gets 400 "validation", and an id that names no user gets the not-found error, which the neighbouring test pins as 404. Only the first of these is a decision about the user's rights, and that decision is what `WhoPassesWhich` claims to test.

The disabled CEO shows the problem best. Suppose a guard stopped seeing disabled records when it loads the user. It would answer 404 for `off_ceo`, `passes` would return false, and `EXPECT_FALSE(passes(c.name, off_ceo))` would hold. With the new check the same answer is compared with 403 and fails, and the failure output carries the code and message that the guard actually gave.

The Project Manager on the backup guard has the same problem. Today that line compares two booleans, false with false, so a 400 from a guard that failed to read the actor satisfies it as well as a 403 does. I want that case to require a forbidden answer and the guard's own sentence.

I considered keeping `passes` and making it return the status. That would tell 403 from 404, but the code and the text would still be unchecked, and each call site would have to repeat the comparison. Two small checks on `Outcome`, one for a pass and one for a refusal, keep the meaning of a refusal in one place, and the Viewer test can use the refusal check too.

The text needs slightly more care, because the table stores it only as vic receives it. The comment near the end of `WhoPassesWhich` already states the rule: some texts name nobody and are the same for everyone, while others are filled in with the user's own name and role. So I derive the expected text from `viewer_denial` by replacing "vic (Viewer)" with the asking user's name and role where that phrase occurs. A text without the phrase is expected unchanged.

For the Marketer, a text that opens with "vic (Viewer)" becomes one that opens with "mo (Marketer)", and the rest of the sentence stays as it is. The alternative is a separate text per user in every table entry, which would multiply long sentences that differ only in those words. The explicit texts that already follow the loop stay, so the substitution is not the only thing vouching for the wording.

For the disabled CEO I pin only the status and the code. The guards' contract settles that a known user who may not act is refused as forbidden, but it does not settle how most areas word a refusal for a disabled account. One guard, for recording quality checks, has a sentence of its own for that case. Asserting a text here would be a guess, and a test should not turn a guess into a requirement.

With a helper that states the full answer, the Designer and the Marketer can go through the loop instead of being tried on two guards each. The refusal texts say who may act, so the expectation follows from them: the Designer passes only `tech_pack_edit` and the Marketer only `social_edit`. `team_roster_edit` is the exception, because its text speaks of "this account" and lists no roles. I skip it for these two users rather than invent an expectation, while the CEO, the disabled CEO and the Project Manager are still checked on it.

The loop also removes the lookup by name, and with it the `ADD_FAILURE` that protects against a misspelt guard name. That protection is not lost where it counts. If "backup_ceo" were misspelt in the comparison, the test would expect the Project Manager to pass the backup guard and would fail on the 403. A misspelt "tech_pack_edit" or "social_edit" would expect a refusal where the guard lets the user through, and that fails as well.

The missing-actor test has a quieter weakness of the same sort. Its comment says that the 3 in the bodies is vic, so a guard that reads "3" or 3.0 loosely ends up with a 403. Nothing checks that claim. If the users were reordered so that 3 became the CEO, a loose reading would pass an optional guard with status 0, exactly what a missing actor gives, and the case would prove nothing. An `ASSERT_EQ` on `viewer` before the bodies makes the assumption explicit and stops the test when it no longer holds.

The unknown-actor test tries only -4. A guard could reject negative numbers before looking anything up and still look right there, while handling an ordinary unused id differently. I add `off_ceo + 1`, the id after the last user the fixture inserts, and expect 404 with "user not found: id " and that number for both. I leave the error code unchecked, because nothing here states its spelling. The number is turned into text with `text::int_to_text`.

Building the body and running the guard is now the same step in three tests, so it moves into the fixture as a small member function. It has to live there because it needs the workspace. It comes after the user members and adds no data member, so neither the order of initialisation nor the ids change.

What these tests should pin down, then, is the answer and not merely the absence of a pass: status 0 for a user who may act, 403 "forbidden" for a known one who may not, and 404 for an id that belongs to nobody. The new expectations rest on the guards' documented contract and on the texts already pinned, so I expect them to hold with the guards as they are. That still has to be confirmed by running the suite.

@@ -31,6 +31,19 @@
   ApiReply reply = failure_reply(guard);
   if (reply.status == 0) return {};
   return {reply.status, error_code(reply), error_message(reply)};
+}
+
+// Checks that the guard let the request through. `where` names the case; a failure also shows the
+// answer that came instead.
+void expect_passed(const Outcome& o, const std::string& where) {
+  EXPECT_EQ(o.status, 0) << where << ": " << o.code << ": " << o.message;
+}
+
+// Checks that the guard refused a user it knows. A 400 or a 404 stops the request as well, but it
+// says that no user was named or found, so neither may stand in for a refusal.
+void expect_forbidden(const Outcome& o, const std::string& where) {
+  EXPECT_EQ(o.status, 403) << where << ": " << o.code << ": " << o.message;
+  EXPECT_EQ(o.code, "forbidden") << where;
 }
 
 using Guard = std::function<void(db::Connection&, const std::optional<Json>&)>;
@@ -99,6 +112,16 @@
   return cases;
 }
 
+// The refusal text as another user gets it. `who` is that user's "name (role)" and takes the place
+// of vic's; a text that names nobody is the same for everyone and comes back unchanged.
+std::string denial_for(const GuardCase& c, const std::string& who) {
+  const std::string vic = "vic (Viewer)";
+  std::string text = c.viewer_denial;
+  const size_t at = text.find(vic);
+  if (at != std::string::npos) text.replace(at, vic.size(), who);
+  return text;
+}
+
 // The id must be a JSON number; as text it would count as no actor.
 Json actor_body(int64_t id) {
   Json b = Json::object();
@@ -120,16 +143,33 @@
   // The last two flags are is_ceo and disabled. This user differs from chief in being disabled, so
   // a refusal can be put down to that.
   int64_t off_ceo = add_user(ws, {"old", "CEO", true, true});
+
+  // What the guard does with a request that names `user` as its actor.
+  Outcome ask(const GuardCase& c, int64_t user) {
+    std::optional<Json> body = actor_body(user);
+    return run([&] { c.guard(ws.core().db, body); });
+  }
+
+  // Checks the whole answer to an enabled user: a pass, or a refusal with the guard's text made
+  // out to `who`, the user's "name (role)".
+  void expect_answer(const GuardCase& c, int64_t user, const std::string& who, bool passes) {
+    const std::string where = std::string(c.name) + " for " + who;
+    Outcome o = ask(c, user);
+    if (passes) {
+      expect_passed(o, where);
+      return;
+    }
+    expect_forbidden(o, where);
+    EXPECT_EQ(o.message, denial_for(c, who)) << where;
+  }
 };
 
 }  // namespace
 
 TEST_F(Guards, ViewerIsRefusedByEveryGuardWithItsText) {
   for (const auto& c : guard_cases()) {
-    std::optional<Json> body = actor_body(viewer);
-    Outcome o = run([&] { c.guard(ws.core().db, body); });
-    EXPECT_EQ(o.status, 403) << c.name;
-    EXPECT_EQ(o.code, "forbidden") << c.name;
+    Outcome o = ask(c, viewer);
+    expect_forbidden(o, c.name);
     EXPECT_EQ(o.message, c.viewer_denial) << c.name;
   }
 }
@@ -138,6 +178,9 @@
   // Seven ways of having no actor: no body, no member, a text, a fraction, null, a number too
   // large for a signed 64-bit id, and a body that is not an object. The 3 is a real user, vic the
   // Viewer, so reading "3", 3.0 or [3] loosely as an id would turn the expected result into a 403.
+  // That holds only while 3 is vic's id. If it were the CEO's, a loose reading would pass the
+  // optional guards just as a missing actor does, and the loop could not tell the two apart.
+  ASSERT_EQ(viewer, 3);
   std::vector<std::optional<Json>> no_actor = {
       std::nullopt,
       json::parse_strict(R"({"x":1})"),
@@ -163,44 +206,39 @@
   }
 }
 
-// Optional covers a missing id only. An integer that matches no user, here -4, is refused with 404
-// even by the guards that pass without an actor.
+// Optional covers a missing id only. An integer that matches no user is refused with 404 even by
+// the guards that pass without an actor. Besides -4, which can never be a user, the test tries the
+// id after the last user's, which looks like any other id.
 TEST_F(Guards, UnknownActorIsNotFound) {
   for (const auto& c : guard_cases()) {
-    std::optional<Json> body = actor_body(-4);
-    Outcome o = run([&] { c.guard(ws.core().db, body); });
-    EXPECT_EQ(o.status, 404) << c.name;
-    EXPECT_EQ(o.message, "user not found: id -4") << c.name;
+    for (int64_t unknown : {int64_t{-4}, off_ceo + 1}) {
+      const std::string id_text = text::int_to_text(unknown);
+      Outcome o = ask(c, unknown);
+      EXPECT_EQ(o.status, 404) << c.name << " for id " << id_text;
+      EXPECT_EQ(o.message, "user not found: id " + id_text) << c.name;
+    }
   }
 }
 
 TEST_F(Guards, WhoPassesWhich) {
-  auto passes = [&](const char* name, int64_t user) {
-    for (const auto& c : guard_cases()) {
-      // The name is made a std::string so that the contents are compared; two char pointers would
-      // be compared by address.
-      if (std::string(c.name) != name) continue;
-      std::optional<Json> body = actor_body(user);
-      return run([&] { c.guard(ws.core().db, body); }).status == 0;
-    }
-    // A misspelt guard name has to fail the test here. Returning false alone would look like a
-    // refusal and satisfy the EXPECT_FALSE lines.
-    ADD_FAILURE() << name;
-    return false;
-  };
-  for (const auto& c : guard_cases()) {
-    EXPECT_TRUE(passes(c.name, ceo)) << c.name;
-    // A disabled CEO record passes nothing.
-    EXPECT_FALSE(passes(c.name, off_ceo)) << c.name;
+  for (const auto& c : guard_cases()) {
+    // A std::string, so that the comparisons below are of contents; two char pointers would be
+    // compared by address.
+    const std::string name = c.name;
+    expect_answer(c, ceo, "chief (CEO)", true);
+    // A disabled CEO record passes nothing. The record still exists, so the answer has to be a
+    // refusal and not a 404. Its wording is left open here.
+    expect_forbidden(ask(c, off_ceo), name + " for the disabled CEO");
     // The Project Manager passes everything but the CEO's backup guard.
-    EXPECT_EQ(passes(c.name, pm), std::string(c.name) != "backup_ceo") << c.name;
-  }
-  EXPECT_TRUE(passes("tech_pack_edit", designer));
-  EXPECT_FALSE(passes("tech_pack_approve", designer));
-  // Editing and approving are separate rights: the Marketer may do the first for social posts but
-  // not the second.
-  EXPECT_TRUE(passes("social_edit", marketer));
-  EXPECT_FALSE(passes("social_approve", marketer));
+    expect_answer(c, pm, "pam (Project Manager)", name != "backup_ceo");
+    // The roster text speaks of "this account" and lists no roles, so it does not settle what the
+    // two users below should get.
+    if (name == "team_roster_edit") continue;
+    // The other texts say who may act. Editing and approving are separate rights: the Designer may
+    // do the first for tech packs and the Marketer for social posts, but neither may do the second.
+    expect_answer(c, designer, "dana (Designer)", name == "tech_pack_edit");
+    expect_answer(c, marketer, "mo (Marketer)", name == "social_edit");
+  }
 
   // Refusals for roles other than Viewer. The tech pack text names nobody and is the same as
   // vic's, while the social text is filled in with the user's own name and role.
